Chips that answer with the `kAmdMirrorBit` device id are always reported as 64 Mbit, although the family spans several sizes. The 32 Mbit and 128 Mbit members whose further id codes are known should be reported with their real size and a matching name, because the flash write relies on that size. When the further codes are not recognised, the present answer should stay.

`kAmdMirrorBit` (0x7E) is only the first of three device id cycles, and the family shares it across sizes from 32 to 256 Mbit. `identifyFlash` compares `block[0]` and `block[2]` with the table, so every member gets the entry's `sizeBytes` of 0x800000 and its name. The table's own comment calls that size an assumption. It is wrong by a factor of two for both the 32 Mbit and the 128 Mbit parts. The flash write bases its chip erase estimate on the identified chip, so it shows the wrong duration too.

The missing information is already in memory. The manufacturer byte is at offset 0 and the first device byte at offset 2, so ids sit in the low bytes of 16-bit words. The second and third cycles are words 0x0E and 0x0F of the autoselect data, which puts them at byte offsets 0x1C and 0x1E, well inside the 1024-byte `block`. Asking the chip for its geometry with another query would also work, but it would add bus commands to each identification. Reading two more bytes of the same block leaves the exchange with the device unchanged.

I don't want extra rows in `kFlashChips`, because its entries hold one device byte and each manufacturer and device pair is meant to appear once. A small private table keyed by the two later bytes fits better, applied after the normal match. For a block with 0x01 at offset 0, 0x7E at 2, 0x21 at 0x1C and 0x01 at 0x1E, the present result is 0x800000; the new one is 0x1000000, named "MirrorBit 128 Mbit". With 0x1A and 0x00 in the later positions, the result goes from 0x800000 to 0x400000. The speed class still comes from the main entry, since the later codes only tell size here.

An unlisted pair must keep the entry's size and name. That covers the 64 Mbit parts, whose answer is already right, and any block that has zeros or unrelated data at those offsets. I also leave the 256 Mbit size out on purpose: the ROM bank port selects 256 banks of 64 KB, which is 16 MB, so a reported 32 MB would promise space the bus cannot address. The comment on the table entry has to say this, because its statement that only the first cycle is compared stops being true. The codes I use still need checking against datasheets, and the new table should say so, just as the existing comments mark their unverified facts.

Tests should pin down one pair of each new size, including the name, and check that `speedClass` stays `SpeedClass::Fast`. Another case should give an unlisted pair, such as 0x00 and 0x00, and expect 0x800000 with the old name. A last case should put 0x21 and 0x01 at the later offsets under a different manufacturer and expect that chip's own table size, because those bytes only have this meaning for the `kAmdMirrorBit` id.

@@ -12,9 +12,10 @@
 // for each id is where it comes from as far as known. The speed class (which
 // program command the chip takes) is unverified.
 const FlashChipEntry kFlashChips[] = {
-    // AMD MirrorBit spans 32 to 256 Mbit; only the first device id cycle is
-    // compared, so the 64 Mbit size (S29GL064) is an assumption, unverified
-    // for the other members.
+    // AMD MirrorBit spans 32 to 256 Mbit under this one first device id. The
+    // 64 Mbit size is an assumption that stands unless the later id cycles
+    // name a member of kMirrorBitMembers. A 256 Mbit chip is not among them:
+    // it is larger than the ROM bank port reaches.
     {chipid::kAmd, chipid::kAmdMirrorBit, 0x800000, SpeedClass::Fast, "AMD/Spansion MirrorBit S29GL064"},
     // Fujitsu MBM29DL400TC, 4 Mbit, top boot block.
     {chipid::kFujitsu, chipid::kFujitsuMbm29dl400tc, 0x80000, SpeedClass::Low, "Fujitsu MBM29DL400TC"},
@@ -31,6 +32,40 @@
 
 constexpr uint32_t kCommandAddress1 = kRomWindow + kFlashCommandAddress1;
 constexpr uint32_t kCommandAddress2 = kRomWindow + kFlashCommandAddress2;
+
+// Where the second and third device id cycles (words 0x0E and 0x0F) show in
+// the autoselect block.
+constexpr int kDeviceId2At = 0x1C;
+constexpr int kDeviceId3At = 0x1E;
+
+// The MirrorBit members whose size is not the one of the entry in kFlashChips,
+// by their second and third device id. The codes are unverified, as the
+// datasheets were not at hand.
+struct MirrorBitMember {
+    uint8_t deviceId2;
+    uint8_t deviceId3;
+    int32_t sizeBytes;
+    const char* name;
+};
+constexpr MirrorBitMember kMirrorBitMembers[] = {
+    {0x12, 0x00, 0x1000000, "MirrorBit 128 Mbit"},
+    {0x1A, 0x00, 0x400000, "MirrorBit 32 Mbit"},
+    {0x1A, 0x01, 0x400000, "MirrorBit 32 Mbit"},
+    {0x1D, 0x00, 0x400000, "MirrorBit 32 Mbit"},
+    {0x21, 0x01, 0x1000000, "MirrorBit 128 Mbit"},
+};
+
+// Takes size and name from the later id cycles; unknown ones change nothing.
+void refineMirrorBit(const uint8_t* block, FlashChipInfo& info)
+{
+    for (const MirrorBitMember& member : kMirrorBitMembers) {
+        if (member.deviceId2 == block[kDeviceId2At] && member.deviceId3 == block[kDeviceId3At]) {
+            info.sizeBytes = member.sizeBytes;
+            info.name = member.name;
+            return;
+        }
+    }
+}
 
 uint32_t le32(const uint8_t* p)
 {
@@ -86,6 +121,8 @@
             info.sizeBytes = kFlashChips[i].sizeBytes;
             info.speedClass = kFlashChips[i].speedClass;
             info.name = kFlashChips[i].name;
+            if (manufacturer == chipid::kAmd && device == chipid::kAmdMirrorBit)
+                refineMirrorBit(block, info);
             return true;
         }
     }
